In the records list, pressing a row opens that record in the details column, but the list itself gives no visible sign of which record is open. Once the focus moves elsewhere, the user has to compare titles to find it again.

Mark the row of the record that the store has selected. The mark should follow the store's selection wherever it is changed from, and it should disappear when nothing, or something other than a listed record, is selected. A row that is only built later, on scrolling, should carry the mark too. Row heights must stay as they are.

The list passes a selection in one direction only. Pressing a row, or choosing its menu's action, selects the record in the store, and nothing flows back from the store to the rows. When a row is built it gets its key property and its focus policy, and filling it sets the icon, always in `ComponentStyle::secondary()`, and the title. None of these steps asks which record is selected, so the open record looks like every other one.

The base class already has part of what is needed. `PressableRow` declares `setSelected` and `isSelected`, and its comment says that a row can show itself as selected. On the other side, `AmbrelStore` has `selectedEntity()` and announces changes through `selectedEntityChanged`. What is missing is the link between the two in this list.

The simplest idea would be to mark the row inside its press handler. I reject that, because a press is only one way in which the selection changes. An opened search hit reaches the list through `focusRecord`, and the selection can also be cleared or moved to another kind of entity. A mark set only on a press would then stay on the wrong row. The store is the one place that knows the answer, so the rows should follow the store, and a press needs no special handling.

Rows exist only near the visible part of the scroll area, so there are two moments to cover. When the selection changes, the rows that are built at that time have to be updated. When a row is built later, it has to look up the selection itself. I therefore connect to `selectedEntityChanged` in the constructor and run `markShown` over `builtRows()`, and I call `setShown` in the factory, right after the key property is set.

Matching a row to the selection needs a common form. `selectedKey` turns the selected entity's identifier into text with `Ids::text`, which is the form the list's keys take, and returns an empty string when there is no store or no selection. I do not test the kind of the entity. Identifiers are UUIDs, so a selected task or goal gives a key that no record row holds, and no row is marked. An empty key matches no record either.

Take two records, A and B, both with built rows. Today, pressing A selects it in the store while both rows stay unselected and both icons keep the secondary colour. With the change, the store's signal leads to `markShown` with A's key, so `isSelected()` is true for A and false for B. Pressing B then gives false for A and true for B. Setting the selected entity to nothing gives an empty key, and both rows return to the unselected look.

Now take a record C far down a long list, selected while its row is not built. The signal finds no row with C's key, so it only clears the row that was marked before. When the user scrolls to C, the factory compares C's key with `selectedKey(m_store)`, finds them equal and marks the new row before it is filled. Without that lookup, C would appear unmarked until the next change of selection.

Besides the row's own selected look, I draw the icon of the marked row in the theme's `primaryText` colour instead of the secondary one. This gives a second cue that does not depend on noticing a background. I considered the accent colour, but I would have to check how it stands out against the selected background, whereas the primary text colour is already meant for readable content. I also considered a heavier title font, but that could wrap the title differently and change the row's height, and this column measures row heights with a spare row. An icon of the same 15-pixel size changes no height.

The tint now depends on two inputs that arrive separately: the record's type, when the row is filled, and the selection, at any time. So the row keeps the symbol name in `m_symbol`, and a single `drawIcon` chooses the tint from `isSelected()`. `set` stores the symbol and draws, so a row that is filled again while selected keeps its stronger icon. `setShown` redraws only when the state really changes.

The order of calls matters for a new row. The factory calls `setShown` before the row has been filled, so `m_symbol` is still empty, and `AmbrelIcons` falls back to a plain circle for an unknown symbol. `setShown` therefore skips the drawing while there is no symbol, and the following `set` draws the right icon in the right tint. For the same reason the mark does not belong in `set`: filling happens only for new, changed or moved rows, and a change of selection is none of these.

The cost of a change stays small. `markShown` visits only the built rows, and `setShown` returns early for those whose state already agrees, so normally at most two icons are redrawn. The connection uses the list as its context object, so it ends together with the list. The slot takes no arguments, because it reads the current selection from the store instead of relying on what the signal carries. The class has no other state to keep in step, so no new member of the list is needed.

A test should set two or more records, select one through the store and check that exactly its row reports `isSelected()`. It should then select another record and finally clear the selection, checking the rows after each step. A second case should select a record before its row exists, build the row with `ensureRow` and expect it to be marked. It is also worth checking that filling a marked row again with a changed record leaves it marked, and that its `sizeHint()` is the same with and without the mark.

@@ -4,14 +4,18 @@
  * callbacks build a row for a key and fill it from m_records. m_tabKey names the row Tab should
  * land on: setRecords keeps it among the present keys, the event filter moves it to the row that
  * gains focus, and placeTabStop turns it into focus policies on the built rows. Pressing a row, or
- * choosing its menu's action, selects the record in the store.
+ * choosing its menu's action, selects the record in the store. The store's selection comes back as
+ * a mark on the selected record's row: markShown moves it over the built rows when the selection
+ * changes, and a row built later looks the selection up for itself.
  */
 #include "views/detail/ContextRecordList.h"
 #include "language/Localization.h"
 #include "support/AccessibleRole.h"
 
+#include "models/AmbrelEntitySelection.h"
 #include "stores/AmbrelStore.h"
 #include "support/AmbrelIcons.h"
+#include "support/AmbrelTheme.h"
 #include "support/Ids.h"
 #include "support/PlainText.h"
 #include "views/components/AmbrelDayFormat.h"
@@ -67,8 +71,8 @@
         layout->addLayout(texts, 1);
     }
     void set(const AmbrelContextRecord& record, const QDateTime& now) {
-        m_icon->setPixmap(AmbrelIcons::pixmap(ContextRecordPresenter::icon(record.type), ComponentStyle::secondary(),
-                                              15, devicePixelRatioF()));
+        m_symbol = ContextRecordPresenter::icon(record.type);
+        drawIcon();
         m_title->setText(record.title);
         const std::optional<QString> detail = ContextRecordPresenter::detail(record);
         m_detail->setText(detail.value_or(QString()));
@@ -80,12 +84,50 @@
         AccessibleRole::setName(this, ContextRecordPresenter::accessibleName(record, now));
     }
 
+    // Marks the row as the one whose record is selected in the store, or takes the mark away. The
+    // mark changes colours only, never a font or a text, so the row keeps its measured height.
+    void setShown(bool shown) {
+        if (shown == isSelected())
+            return;
+        setSelected(shown);
+        // A row not filled yet has no symbol to draw; set draws it in the right tint.
+        if (!m_symbol.isEmpty())
+            drawIcon();
+    }
+
 private:
+    // The marked row's icon is as strong as its title, so that the mark does not rest on the
+    // background alone.
+    void drawIcon() {
+        const QColor tint =
+            isSelected() ? AmbrelTheme::color(AmbrelTheme::Color::primaryText) : ComponentStyle::secondary();
+        m_icon->setPixmap(AmbrelIcons::pixmap(m_symbol, tint, 15, devicePixelRatioF()));
+    }
+
+    // The symbol of the record's type, kept so that the icon can be tinted again without the
+    // record.
+    QString m_symbol;
     QLabel* m_icon;
     LineClampedLabel* m_title;
     LineClampedLabel* m_detail;
     QLabel* m_meta;
 };
+
+// The row key of the entity selected in the store, empty when there is none. An entity of another
+// kind gives a key that no record's row has, because identifiers are unique.
+QString selectedKey(const AmbrelStore* store) {
+    if (!store)
+        return QString();
+    const std::optional<AmbrelEntitySelection> entity = store->selectedEntity();
+    return entity ? Ids::text(entity->id()) : QString();
+}
+
+// Leaves the mark on the built row for `shownKey` alone, or on none when that row is not built.
+void markShown(const LazyRowColumn& rows, const QString& shownKey) {
+    const QList<QWidget*> built = rows.builtRows();
+    for (QWidget* row : built)
+        static_cast<RecordRow*>(row)->setShown(row->property(keyProperty).toString() == shownKey);
+}
 
 } // namespace
 
@@ -99,6 +141,8 @@
             // A key that does not parse as an id still gets a row, but pressing it does nothing.
             const auto id = Ids::parse(key);
             row->setProperty(keyProperty, key);
+            // The selection may have changed while this row was not built, so it is read here too.
+            row->setShown(key == selectedKey(m_store));
             // ClickFocus leaves a row out of the Tab order while a click or setFocus can still
             // focus it.
             row->setFocusPolicy(key == m_tabKey ? Qt::StrongFocus : Qt::ClickFocus);
@@ -134,6 +178,10 @@
     // built near the screen, and would count those.
     AccessibleRole::set(m_page->rows(), QAccessible::List);
     layout->addWidget(m_page);
+    // Follows the store and not the presses: a search hit, or another part of the window, changes
+    // the selection as well.
+    connect(&store, &AmbrelStore::selectedEntityChanged, this,
+            [this] { markShown(*m_page->rows(), selectedKey(m_store)); });
 }
 
 void ContextRecordList::setRecords(const QList<AmbrelContextRecord>& records) {
